Tangents to an arc are confirmed as if the arc were a full circle. With an arc from 0 to 90 degrees, a tangent from an outside point can touch the circle where nothing is drawn, yet the message only says that the tangents were added. The user sees a line that misses the arc and gets no explanation. Keep making the tangents to the whole circle, also for a point of that circle beside the arc, but let the confirmation name the touching points that lie clearly off the arc. Full circles keep their present messages.

A Kreis in this program is either a full circle, with the angles 0 and 360, or an arc running counterclockwise from startWinkel to endWinkel. kreisTangenten accepts both, but its two confirmations never look at the angles. They report tangents "an" the circle's name whether the touching points fall on the drawn part or on the part that is missing.

Take an arc k about (0,0) with radius 3 from 0 to 90 degrees, and P at (5,0). The touching points are (1.8, -2.4) and (1.8, 2.4), at about 306.9 and 53.1 degrees. Only the second lies on the arc. With t as the wanted name, the present message is "Die Tangenten t und t2 von P an k wurden hinzugefügt.", and the user has to work out alone why t passes by the arc without touching it.

I could refuse such a tangent or leave out the one that misses the arc. Both would change figures that existing programs build today, and later lines of a program may use the second tangent or its touching point by name. The tangent to the circle that carries the arc is a sensible object in itself. What is missing is the explanation, so the objects stay as they are and the confirmation gains one sentence.

In the example, the new message continues with " Der Berührpunkt Bt liegt auf der Kreislinie, aber nicht auf dem Bogen k." when Bt is the name of the first touching point. If both points miss the arc, one plural sentence names both of them. If both lie on it, nothing is appended. The sentence is built in one helper, bogenHinweis, because the outside case and the case of a point on the circle need the same wording.

The angle test measures how far a touching point lies counterclockwise from startWinkel and compares that with the width of the arc. Both values are reduced to one turn first, so an arc from 270 to 45 degrees, which passes through 0, has a width of 135 and needs no special branch. For the direction from the centre I take half the difference of the two positions. It has the same angle as the full difference and stays finite for far figures. Doubles are precise enough for the angle itself, since the arc's ends are whole degrees.

Those whole degrees also call for some tolerance. An arc whose end was derived from a point probably has that point's angle rounded or cut to an integer, so a touching point exactly at the end of the arc could otherwise be reported as lying off it. I allow one degree at each end, which covers either way of making the integer. The price is that a point less than a degree beyond the end goes unmentioned, which is the better error for a mere remark.

Angles that are a multiple of 360 apart give a reduced width of 0, and I treat that as the whole circle. This covers the ordinary 0 and 360, so full circles return early and their messages keep their text. An arc whose start and end are equal falls into the same case and also gets no remark. I accept that, because such an arc has no extent to compare against.

The test for a point on the circle needs attention too. At present it is k.enthaeltPunkt(pn), asked of the record with its arc angles. If that member takes the angles into account, which I would still have to check, a point of the circle beside the arc is not recognised as lying on it, and the next comparison, abstand < k.radiusG(), is then decided by rounding. I ask a copy of the record with the angles set to 0 and 360 instead. The answer is then about the whole circle whichever way enthaeltPunkt works, and nothing in the store changes, because only the copy is altered.

For a point on the circle, the touching point is the point itself. With the same arc and P at (0,-3), P lies at 270 degrees and therefore off the arc. Once the point is recognised as lying on the circle, the confirmation is "Die Tangente t  an k durch den Kreispunkt P wurde hinzugefügt." followed by the sentence naming P. I leave the existing text alone, including its double space, since tests or users may compare it.

Tests should pin down the example with P at (5,0) and its full message, an arc from 90 to 270 degrees with the same P so that both points are named, and an arc from 270 to 90 degrees that passes through 0 and gets no remark. A point of the circle beside the arc should give one tangent and the remark. A full circle should give exactly the old message, and a touching point at the very end of an arc should not be mentioned.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "constructions/constructions.h"
 #include "constructions/zellenweise.h"
@@ -18,6 +20,46 @@
 using konstruktion::fuerZellen;
 using konstruktion::verweigere;
 using konstruktion::zuGross;
+
+namespace {
+
+// An arc keeps its ends in whole degrees, so an end may stand up to this many degrees beside the point
+// it was made from; a touching point that close to an end counts as one of the arc.
+constexpr double bogenSpiel = 1.0;
+
+// The angle w in degrees, reduced to one turn counterclockwise from 0.
+double imUmlauf(double w) {
+    const double rest = std::fmod(w, 360.0);
+    return rest < 0 ? rest + 360.0 : rest;
+}
+
+// Whether the position b of the circle k about m lies on the part of it that is drawn. Angles that are
+// whole turns apart stand for the whole circle.
+bool beruehrtBogen(const Kreis& k, const GVektor& m, const GVektor& b) {
+    const double start = k.startWinkel;
+    const double weite = imUmlauf(k.endWinkel - start);
+    if (weite == 0) return true;
+    const GVektor v = konstruktion::halbeDifferenz(m, b);
+    const double vomStart = imUmlauf(std::atan2(grob(v.x2), grob(v.x1)) * 180.0 / pi - start);
+    return vomStart <= weite + bogenSpiel || vomStart >= 360.0 - bogenSpiel;
+}
+
+// The sentence that names those of the touching points that lie beside the arc k about m; empty when
+// there is none.
+std::string bogenHinweis(const Kreis& k, const GVektor& m, const std::vector<Punkt>& beruehrpunkte) {
+    std::string namen;
+    int abseits = 0;
+    for (const Punkt& b : beruehrpunkte) {
+        if (beruehrtBogen(k, m, b.ort())) continue;
+        namen += (abseits == 0 ? "" : " und ") + b.name;
+        ++abseits;
+    }
+    if (abseits == 0) return "";
+    return (abseits == 1 ? " Der Berührpunkt " + namen + " liegt" : " Die Berührpunkte " + namen + " liegen") +
+           " auf der Kreislinie, aber nicht auf dem Bogen " + k.name + ".";
+}
+
+}  // namespace
 
 std::pair<Punkt, Punkt> beruehrPunkte(const Punkt& p, const Kreis& k, const std::string& punktname1,
                                       const std::string& punktname2) {
@@ -50,6 +92,8 @@
     return {Punkt(punktname1, b1), Punkt(punktname2, b2)};
 }
 
+// An arc stands for its whole circle: the tangents are made wherever they touch it, and the message names
+// the touching points that lie beside the arc.
 void kreisTangenten(const std::string& neugn, const std::string& pn, const std::string& kname) {
     // Two touching points and two tangents for each pair of a point and a circle.
     if (!konstruktion::zellenPaareReichen(pn, istPunkt, kname, istKreis, 4, empfohleneNamensLaenge)) return;
@@ -82,7 +126,12 @@
     const GVektor pv = p.ort(), zv = z.ort();
     const Genau abstand = konstruktion::abstandG(zv, pv);
     if (!endlich(abstand)) return zuGross();
-    const bool aufKreis = k.enthaeltPunkt(pn);
+    // Of an arc the whole circle is asked, so that a point of the circle beside the arc is neither inside
+    // nor outside by a rounding error.
+    Kreis rundum = k;
+    rundum.startWinkel = 0;
+    rundum.endWinkel = 360;
+    const bool aufKreis = rundum.enthaeltPunkt(pn);
     if (!aufKreis && abstand < k.radiusG()) return nichtsGemacht(pn + " liegt im Inneren des Kreises " + kname + ".");
 
     if (aufKreis) {
@@ -103,7 +152,8 @@
         if (!endlich(tangente)) return zuGross();
         const std::string t = taufname(neugn, grafikArt::gerade);
         eingeraden(Gerade(t, a, b, c));
-        message += "Die Tangente " + t + "  an " + kname + " durch den Kreispunkt " + pn + " wurde hinzugefügt.";
+        message += "Die Tangente " + t + "  an " + kname + " durch den Kreispunkt " + pn + " wurde hinzugefügt." +
+                   bogenHinweis(k, zv, {p});
         return;
     }
 
@@ -123,7 +173,8 @@
     if (lok) genGerade(t2, pn, b2.name);
     if (!lok) return;
     lok = vorher;
-    message += "Die Tangenten " + t1 + " und " + t2 + " von " + pn + " an " + kname + " wurden hinzugefügt.";
+    message += "Die Tangenten " + t1 + " und " + t2 + " von " + pn + " an " + kname + " wurden hinzugefügt." +
+               bogenHinweis(k, zv, {b1, b2});
 }
 
 }  // namespace zw
